The keyboard handling in `KeyboardAvoidingScrollView` repeats itself. The bottom inset is replaced by the same three statements on show and on hide. The step that limits an offset to the scrollable range and animates only when it differs appears twice. Field rectangles are converted by hand in three expressions, and the will-show observer carries an inline expression that digs the frame out of the notification. Please simplify this so that each rule is stated once and the handlers read as what they do. Scrolling, insets, field order and the public interface must stay exactly as they are.

The keyboard code in `KeyboardAvoidingScrollView` is correct as far as I can read it, but several small rules are written out more than once. When the keyboard appears, the class copies `contentInset()`, changes `bottom` and stores the copy back. When the keyboard leaves, it does the same with a different value. The only information that differs between the two is the number assigned to `bottom`, and it sits in the middle of three statements.

The second repetition matters more, because it carries a decision. Both `keyboardWillHide` and `scrollToActiveTextField` pass an offset through `clampedOffset`, compare the result with `contentOffset()`, and call `setContentOffset` with `true` only when the two differ. The comparison avoids starting an animated scroll that goes nowhere. If someone later adjusts that rule in one function and forgets the other, showing and hiding the keyboard start to behave differently for no visible reason.

The third is the conversion of a view's bounds into this view's coordinates. It appears once for the field being edited and twice on a single line inside the sort comparator of `focusNextTextField`. The comparator then spells out a two-level comparison by hand, first `minY()`, then `minX()`. That is an ordinary lexicographic order, and the standard library already expresses it through `std::pair`.

The fourth awkward spot is the subscription code. Each of the three observers repeats the template argument and the `self` argument. The will-show one also contains a conditional expression that checks `is_object()`, checks `contains("frameEnd")`, indexes the value and otherwise builds an empty `core::Value` just so that `rectFrom` can reject it. So the validation of one payload is split between a lambda and `rectFrom`, and a reader has to combine the two to learn what happens to a bad notification.

The natural home for the shared pieces is the anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any use for them. The operations involved, namely `contentInset`, `setContentInset`, `clampedOffset`, `contentOffset` and `setContentOffset`, are public on `ScrollView`, so free functions taking a `ScrollView&` can do the job without any special access.

For the notification I let one function, `frameEndOf`, own the whole question of where the frame is and whether it is usable. `core::member` returns a null pointer when the value is not an object or lacks the key, which are exactly the two conditions the lambda tests today. The array and size checks follow in the same condition. A payload without `frameEnd`, or with three numbers in it, still yields a zero rectangle, as it does now. In `keyboardWillShow` that makes `keyboardFrame.y()` equal to 0, so `m_overlap` becomes `mine.maxY()` when that is positive. This is a debatable result, but altering it would be a behaviour change and does not belong here.

For the subscriptions I use a local lambda, `on`, inside `didMoveToWindow` rather than a free function. The handlers call `keyboardWillShow` and `keyboardWillHide`, which are private, so they have to be written inside a member function. A table of names and handlers would be another option, but with three entries it hides more than it saves. The observers stay in the order will-show, did-show, will-hide, which matters because the notification centre delivers in the order observers were added.

In `scrollToActiveTextField` I also want the arithmetic to be stated once. Today the condition compares `r.maxY() + keyboardSpacing` with `visibleBottom`, and the next line computes the difference of the same two quantities. The branch for the top edge has the same shape. Computing the two distances first, `below` for how far the field reaches past the visible bottom and `above` for how far it starts over the visible top, turns the branches into two sign tests. The bottom edge must still be tested first, because a field too tall for the free area can satisfy both conditions and today the bottom one wins.

Some values check this. Take an offset of 0, a top inset of 0, a height of 480, an overlap of 216 and the default spacing of 10, with a field from y 300 to y 330. The present code gets `visibleBottom` as 264, sees that 340 is greater, and moves `o.y` to 76. With the new form `below` is 340 minus 264, which is 76, so the target is also 76. If the offset is 100 instead and the field spans 60 to 90, the old code takes the second branch and arrives at 60. The new code has `below` at -264 and `above` at 40, and so arrives at 60 as well.

The boundaries need care, since a strict comparison is easy to loosen by accident. When `r.maxY() + keyboardSpacing` equals `visibleBottom`, the old condition is false, and `below > 0` is false for a difference of 0. The same holds at the top edge. The subtractions take their operands in the same order as before, so fractional layouts also give the same results.

The hide path has an ordering requirement: the bottom inset has to be restored before the offset is limited, because the allowed range depends on the inset. With content 600 high, a view 480 high and a base bottom inset of 0, the largest resting offset is 120 once the keyboard's 216 is gone. A view left at 336 therefore animates back to 120. Calling `setBottomInset` first and `scrollToClamped` second, each in its own statement, keeps that sequence, and `contentOffset()` is read only after the inset has changed.

The sort keeps `std::stable_sort`, so two fields at the same position stay in the order in which `collectInputs` found them. The pair holds `minY()` first and `minX()` second. A field at (200, 40) therefore still comes after one at (10, 40) and before one at (10, 90), just as the explicit comparison decides today. The comment about reading order remains true and stays where it is.

Existing tests already exercise `scrollToActiveTextField`, `contentSizeToFit` and `focusNextTextField`, and they should pass unmodified. If I were to strengthen them, I would pin the cases where a slip in this refactoring would show: a field whose lower edge plus the spacing lies exactly on the keyboard's top, a field above the visible area, the return to a valid offset after hiding with a non-zero base inset, and two fields in one row. A will-show notification without `frameEnd` is also worth a check, because its handling moves into one function.

@@ -10,11 +10,36 @@
 
 namespace {
 
-Rect rectFrom(const core::Value& v)
+// The keyboard's final frame as a notification carries it; the zero rectangle when missing or malformed.
+Rect frameEndOf(const core::Notification& n)
 {
-    if (!v.is_array() || v.size() != 4)
+    const core::Value* end = core::member(n.userInfo, "frameEnd");
+    if (!end || !end->is_array() || end->size() != 4)
         return {};
+    const core::Value& v = *end;
     return { core::doubleOf(v[0]), core::doubleOf(v[1]), core::doubleOf(v[2]), core::doubleOf(v[3]) };
+}
+
+// The bounds of `v` in the content coordinates of `scroll`.
+Rect contentRectOf(const View& v, const ScrollView& scroll)
+{
+    return v.convertRectTo(v.bounds(), &scroll);
+}
+
+// Replaces the bottom inset; the other three stay.
+void setBottomInset(ScrollView& scroll, double bottom)
+{
+    EdgeInsets insets = scroll.contentInset();
+    insets.bottom = bottom;
+    scroll.setContentInset(insets);
+}
+
+// Scrolls (animated) to `target` brought into range; nothing when the view already rests there.
+void scrollToClamped(ScrollView& scroll, Point target)
+{
+    Point offset = scroll.clampedOffset(target);
+    if (!(offset == scroll.contentOffset()))
+        scroll.setContentOffset(offset, true);
 }
 
 void collectInputs(View& v, std::vector<TextInput*>& out)
@@ -49,12 +74,13 @@
     m_observing = true;
     auto self = core::sharedFrom(*this);
     auto& center = core::NotificationCenter::defaultCenter();
-    center.observe<KeyboardAvoidingScrollView>(self, kKeyboardWillShowNotification,
-        [](KeyboardAvoidingScrollView& s, const core::Notification& n) { s.keyboardWillShow(rectFrom(n.userInfo.is_object() && n.userInfo.contains("frameEnd") ? n.userInfo["frameEnd"] : core::Value())); });
-    center.observe<KeyboardAvoidingScrollView>(self, kKeyboardDidShowNotification,
-        [](KeyboardAvoidingScrollView& s, const core::Notification&) { s.scrollToActiveTextField(); });
-    center.observe<KeyboardAvoidingScrollView>(self, kKeyboardWillHideNotification,
-        [](KeyboardAvoidingScrollView& s, const core::Notification&) { s.keyboardWillHide(); });
+    using Self = KeyboardAvoidingScrollView;
+    auto on = [&](const char* name, std::function<void(Self&, const core::Notification&)> handler) {
+        center.observe<Self>(self, name, std::move(handler));
+    };
+    on(kKeyboardWillShowNotification, [](Self& s, const core::Notification& n) { s.keyboardWillShow(frameEndOf(n)); });
+    on(kKeyboardDidShowNotification, [](Self& s, const core::Notification&) { s.scrollToActiveTextField(); });
+    on(kKeyboardWillHideNotification, [](Self& s, const core::Notification&) { s.keyboardWillHide(); });
 }
 
 void KeyboardAvoidingScrollView::keyboardWillShow(const Rect& keyboardFrame)
@@ -67,9 +93,7 @@
     }
     Rect mine = frameInWindow();
     m_overlap = std::max(0.0, mine.maxY() - keyboardFrame.y());
-    EdgeInsets in = contentInset();
-    in.bottom = m_baseBottomInset + m_overlap;
-    setContentInset(in);
+    setBottomInset(*this, m_baseBottomInset + m_overlap);
     scrollToActiveTextField();
 }
 
@@ -79,12 +103,8 @@
         return;
     m_keyboardShown = false;
     m_overlap = 0;
-    EdgeInsets in = contentInset();
-    in.bottom = m_baseBottomInset;
-    setContentInset(in);
-    Point clamped = clampedOffset(contentOffset());
-    if (!(clamped == contentOffset()))
-        setContentOffset(clamped, true);
+    setBottomInset(*this, m_baseBottomInset);
+    scrollToClamped(*this, contentOffset());
 }
 
 void KeyboardAvoidingScrollView::scrollToActiveTextField()
@@ -92,17 +112,16 @@
     auto field = findFirstResponder();
     if (!field || field.get() == this || m_overlap <= 0)
         return;
-    Rect r = field->convertRectTo(field->bounds(), this);
-    double visibleTop = contentOffset().y + contentInset().top;
-    double visibleBottom = contentOffset().y + height() - m_overlap;
-    Point o = contentOffset();
-    if (r.maxY() + keyboardSpacing > visibleBottom)
-        o.y += r.maxY() + keyboardSpacing - visibleBottom;
-    else if (r.minY() < visibleTop)
-        o.y -= visibleTop - r.minY();
-    o = clampedOffset(o);
-    if (!(o == contentOffset()))
-        setContentOffset(o, true);
+    Rect r = contentRectOf(*field, *this);
+    Point target = contentOffset();
+    // How far the field reaches past the visible bottom and top edges (positive: covered).
+    double below = r.maxY() + keyboardSpacing - (target.y + height() - m_overlap);
+    double above = target.y + contentInset().top - r.minY();
+    if (below > 0)
+        target.y += below;
+    else if (above > 0)
+        target.y -= above;
+    scrollToClamped(*this, target);
 }
 
 void KeyboardAvoidingScrollView::contentSizeToFit()
@@ -122,11 +141,12 @@
     std::vector<TextInput*> inputs;
     collectInputs(*this, inputs);
     // Reading order: top to bottom, then left to right.
-    std::stable_sort(inputs.begin(), inputs.end(), [this](TextInput* a, TextInput* b) {
-        Rect ra = a->convertRectTo(a->bounds(), this), rb = b->convertRectTo(b->bounds(), this);
-        if (ra.minY() != rb.minY())
-            return ra.minY() < rb.minY();
-        return ra.minX() < rb.minX();
+    auto position = [this](const TextInput* t) {
+        Rect r = contentRectOf(*t, *this);
+        return std::pair(r.minY(), r.minX());
+    };
+    std::stable_sort(inputs.begin(), inputs.end(), [&](TextInput* a, TextInput* b) {
+        return position(a) < position(b);
     });
     auto current = findFirstResponder();
     auto it = std::find(inputs.begin(), inputs.end(), dynamic_cast<TextInput*>(current.get()));
